Encoding starts a fresh trie walk at every byte of the text outside the added tokens it finds, and each step of a walk is a lookup in a separate std::map. In ordinary text few bytes begin an added token, so most of this work finds nothing. Please make the added-token search cheap at bytes where no added token can begin, and give the added tokens a compact layout that is built once during loading. The resulting ids must stay exactly the same: the earliest match, then the longest, the first of two equal texts, and the strip options.

The present encode() keeps a position `at` and calls longest() on the trie there. When nothing matches, it moves one byte on and calls again. So the whole text outside matched tokens goes through one call per byte, and each call begins at the root by looking up the byte in a std::map of children. For prose, almost all of those calls end at that first lookup.

The cost comes from the data layout as much as from the loop. Each Node owns a std::map, and every child entry in it is its own heap allocation. Walking down a token such as "<|end|>" therefore follows tree nodes in unrelated places. The layout exists because insert() adds one token at a time and has to be able to give any node a new child at any moment.

That flexibility is not needed. fromJSON() collects all added tokens in m_added first, and only then does a loop insert them into the trie. After that loop nothing calls insert(). I can therefore build the trie in one go from the finished list, and a structure that never grows afterwards can be laid out for reading only.

The layout I want is a single vector of small nodes in which the children of a node stand next to each other, ordered by byte. A node then needs only the index of its first child, the number of children, its own byte and its token. Finding a child is a binary search over neighbouring nodes with std::lower_bound. The count needs sixteen bits, because a node can have 256 children and one byte stops at 255.

To build it, I sort positions in m_added by content and work through the nodes in the order in which they are made. Every node corresponds to a range of the sorted positions whose texts share the bytes read so far. Texts that end at the node come first in its range, and the remaining ones fall into groups by their next byte, each of which becomes a child. std::string compares its bytes as unsigned values, so the groups already appear in the order that the binary search expects.

Two added tokens with equal text need care. At present insert() sets the token of a node only when it is still negative, so the earlier entry keeps it. A stable sort preserves that: with "ab" listed at positions 0 and 3, position 0 stands first in the range, the node takes it, and the other one is skipped. An unstable sort could pick either, and the emitted id could then differ from the one in m_addedByContent, where the first entry also wins.

The root gets separate treatment because it is consulted far more often than any other node. A table with 256 entries maps each possible first byte to the matching child of the root, or to 0 when there is none. Zero is safe as the marker because node 0 is the root itself and is never a child. A byte that begins no added token then costs one array read.

I also considered an Aho-Corasick automaton, which would avoid reading bytes again after a failed partial match. It needs failure links and extra bookkeeping to get leftmost-longest results, and it only helps when many partial matches fail late. I expect most added tokens to begin with a few rare characters such as "<", so the first-byte table probably removes most of the waste with much less code to get wrong. Replacing only the root map with a table would be smaller still, but it would leave the scattered nodes for every walk that does start.

With the table in place, the forward scan belongs in the trie. A method next() takes the text and a starting position and returns the start, the length and the token index of the first match. Inside it the rule is the same as today: try the starts from left to right, and at each start remember the last token passed while walking on for a longer one. The argument about multi-byte characters also holds, since a token in valid UTF-8 never begins with a continuation byte.

In encode() this lets one variable go. After a match, `at` and segmentStart are given the same value today, and `at` only runs ahead of segmentStart while the search finds nothing. Once next() does the searching, the loop can ask for the next match from segmentStart and stop when there is none. It always ends, because a match covers at least one byte: fromJSON() refuses empty added tokens, and next() never reports the root.

Take "Hi  <x> you" with both strip options on "<x>" and no other added token. The present code calls longest() at positions 0 to 3 without success, matches three bytes at 4, moves to 7 and over the space to 8, and then calls it at 8, 9 and 10 in vain, which makes eight calls. The new code calls next() twice. The first call reads table entries up to position 4 and returns start 4 and length 3; segmentEnd goes back to 2 and segmentStart ends at 8. The second call finds nothing, so "you" is the rest. The stretches and the pushed id are identical.

For the longest rule, take "ab" and "abcd" as added tokens and the text "abcx". The sorted build gives five nodes: the root, then "a", "b", "c" and "d" at 1 to 4, with tokens on 2 and 4. The walk records "ab" with length 2 at node 2, passes node 3 without a token, finds no child for "x" and returns "ab". The present map-based walk gives the same index and length.

A tokenizer without added tokens still needs a trie, since encode() uses the pointer unconditionally. Today an empty one is made before the list is read. Building it from an empty m_added gives a lone root and a table of zeros, so next() returns nothing and the whole text is encoded as one stretch. The construction has to come after the list is complete, and m_added must not gain, lose or reorder entries afterwards, because the trie stores positions in it. The comment there has to say so, and the one that explains why empty tokens are refused has to name next().

Callers see no difference in signatures or ids; a benchmark that encodes a mixed text through encode() exercises exactly this path. Tests should pin the cases where a mistake in the sorted build would show: two tokens where one is a prefix of the other, with the text stopping between them; a token at the very end of the text; two entries with the same text and different ids; tokens whose first bytes are above 127, to check the unsigned order; two tokens that touch; and a tokenizer with no added tokens at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a BPE tokenizer from a model folder's JSON files, then turns text into token ids and ids
- * back into text. Encoding first looks for added tokens in the raw text; the stretches between
- * them go through the normalizer, the pre-tokenizer and the BPE model, and the post-processor
- * works on the finished id list. Decoding looks the ids up, runs the decoder over the token
+ * back into text. Encoding first looks for added tokens in the raw text, with a trie that loading
+ * builds once; the stretches between them go through the normalizer, the pre-tokenizer and the BPE
+ * model, and the post-processor works on the finished id list. Decoding looks the ids up, runs the
+ * decoder over the token
  * strings and repairs the joined UTF-8. Loading refuses model options that these steps do not
  * carry out. The loaded object is shared as const, and its chat template is compiled once, on
  * first use; the rendered text then takes the normal encoding path.
@@ -19,66 +20,118 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 
 namespace zorva::local {
 
 namespace json = pipeline::json;
 
-// The added tokens as a byte trie, for leftmost-longest matching in the raw text.
+// The added tokens as a byte trie, for leftmost-longest matching in the raw text. It is built in
+// one go from the finished list and never changes afterwards, so all nodes lie in one block, with
+// the children of a node next to each other in ascending order of their bytes.
 struct Tokenizer::Trie {
     struct Node {
-        // Children are indexes into `nodes`, not pointers, because the vector moves its nodes when
-        // it grows.
-        std::map<unsigned char, std::int32_t> children;
-        std::int32_t token = -1; // index into the added tokens
+        std::int32_t firstChild = 0;  // index into `nodes`; the other children follow it
+        std::int32_t token = -1;      // index into the added tokens
+        std::uint16_t childCount = 0; // up to 256, which a byte could not hold
+        unsigned char byte = 0;       // leads here from the parent
     };
-    // Node 0 is the root, where both insert() and longest() start.
+    struct Match {
+        std::size_t start;
+        std::size_t length;
+        std::size_t token; // index into the added tokens
+    };
+    // Node 0 is the root. It is nobody's child, so 0 stands for "no child" below.
     std::vector<Node> nodes{Node{}};
-
-    void insert(std::string_view text, std::int32_t index) {
-        std::int32_t at = 0;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            auto found = nodes[static_cast<std::size_t>(at)].children.find(byte);
-            if (found == nodes[static_cast<std::size_t>(at)].children.end()) {
-                // This can move every node, so the parent is looked up again by index below; a
-                // reference taken before this line would dangle.
+    // The root's child for each first byte: most bytes of a text begin no added token, and this
+    // table rejects them with one read.
+    std::array<std::int32_t, 256> starts{};
+
+    explicit Trie(const std::vector<AddedToken> &added) {
+        // In sorted order the tokens below any node stand side by side. The sort is stable, so
+        // of two added tokens with the same text the one listed first stays in front.
+        std::vector<std::size_t> order(added.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&added](std::size_t a, std::size_t b) {
+            return added[a].content < added[b].content;
+        });
+        // For each node the part of `order` below it, whose texts share their first `depth` bytes.
+        struct Range {
+            std::size_t begin;
+            std::size_t end;
+            std::size_t depth;
+        };
+        std::vector<Range> ranges{Range{0, order.size(), 0}};
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            // A copy, because adding the children can move the ranges. The nodes can move too and
+            // are therefore always reached by index.
+            auto [begin, end, depth] = ranges[at];
+            // Texts that end here sort before the longer ones; the first of them keeps the node.
+            for (; begin < end && added[order[begin]].content.size() == depth; ++begin) {
+                if (nodes[at].token < 0) {
+                    nodes[at].token = static_cast<std::int32_t>(order[begin]);
+                }
+            }
+            nodes[at].firstChild = static_cast<std::int32_t>(nodes.size());
+            while (begin < end) {
+                const char next = added[order[begin]].content[depth];
+                std::size_t groupEnd = begin + 1;
+                while (groupEnd < end && added[order[groupEnd]].content[depth] == next) {
+                    ++groupEnd;
+                }
                 nodes.emplace_back();
-                const auto made = static_cast<std::int32_t>(nodes.size() - 1);
-                nodes[static_cast<std::size_t>(at)].children.emplace(byte, made);
-                at = made;
-            } else {
-                at = found->second;
-            }
-        }
-        // When two added tokens have the same text, the one inserted first keeps the node.
-        if (nodes[static_cast<std::size_t>(at)].token < 0) {
-            nodes[static_cast<std::size_t>(at)].token = index;
-        }
-    }
-
-    // The longest added token at `from`: its index and length.
-    [[nodiscard]] std::optional<std::pair<std::int32_t, std::size_t>>
-    longest(std::string_view text, std::size_t from) const {
-        // Remembers the last token passed while walking on for a longer one. With "ab" and "abcd"
-        // added, the text "abcx" sets "ab" with length 2, walks over "c", stops at "x" and returns
-        // "ab".
-        std::optional<std::pair<std::int32_t, std::size_t>> best;
-        std::int32_t at = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            const auto &children = nodes[static_cast<std::size_t>(at)].children;
-            const auto found = children.find(static_cast<unsigned char>(text[i]));
-            if (found == children.end()) {
-                break;
-            }
-            at = found->second;
-            if (nodes[static_cast<std::size_t>(at)].token >= 0) {
-                best.emplace(nodes[static_cast<std::size_t>(at)].token, i + 1 - from);
-            }
-        }
-        return best;
+                nodes.back().byte = static_cast<unsigned char>(next);
+                ranges.push_back(Range{begin, groupEnd, depth + 1});
+                ++nodes[at].childCount;
+                begin = groupEnd;
+            }
+        }
+        for (std::int32_t i = 0; i < nodes[0].childCount; ++i) {
+            const std::int32_t first = nodes[0].firstChild + i;
+            starts[nodes[static_cast<std::size_t>(first)].byte] = first;
+        }
+    }
+
+    // The child that `byte` leads to, or 0 when there is none.
+    [[nodiscard]] std::int32_t child(std::int32_t parent, unsigned char byte) const {
+        const Node &node = nodes[static_cast<std::size_t>(parent)];
+        const auto first = nodes.begin() + node.firstChild;
+        const auto last = first + node.childCount;
+        const auto found =
+            std::lower_bound(first, last, byte, [](const Node &candidate, unsigned char wanted) {
+                return candidate.byte < wanted;
+            });
+        if (found == last || found->byte != byte) {
+            return 0;
+        }
+        return static_cast<std::int32_t>(found - nodes.begin());
+    }
+
+    // The earliest added token at or after `from`, and the longest of those that begin there.
+    [[nodiscard]] std::optional<Match> next(std::string_view text, std::size_t from) const {
+        // Moving by single bytes can land inside a multi-byte character, but a token in valid
+        // UTF-8 never begins with a continuation byte, so it cannot match there.
+        for (std::size_t start = from; start < text.size(); ++start) {
+            // Remembers the last token passed while walking on for a longer one. With "ab" and
+            // "abcd" added, the text "abcx" sets "ab" with length 2, walks over "c", stops at "x"
+            // and returns "ab".
+            std::optional<Match> best;
+            std::int32_t at = starts[static_cast<unsigned char>(text[start])];
+            for (std::size_t end = start + 1; at != 0; ++end) {
+                const std::int32_t token = nodes[static_cast<std::size_t>(at)].token;
+                if (token >= 0) {
+                    best = Match{start, end - start, static_cast<std::size_t>(token)};
+                }
+                at = end < text.size() ? child(at, static_cast<unsigned char>(text[end])) : 0;
+            }
+            if (best) {
+                return best;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -303,7 +356,6 @@
     t->m_model = std::make_unique<BPEModel>(std::move(options), std::move(vocabulary), merges);
 
     // Added tokens.
-    t->m_addedTrie = std::make_unique<Trie>();
     // Collects the texts of the added tokens for makeDecoder, so the loop below has to run before
     // the decoder is built.
     pipeline::BuildContext context;
@@ -326,8 +378,7 @@
                 // honoured.
                 throw unsupported("added-token option \u201csingle_word\u201d");
             }
-            // Empty text would mark the root of the trie, which longest() never reports as a
-            // match.
+            // Empty text would mark the root of the trie, which next() never reports as a match.
             if (added.content.empty()) {
                 throw malformedTokenizer("an added token is empty");
             }
@@ -336,10 +387,10 @@
             t->m_added.push_back(std::move(added));
         }
     }
+    // The trie is built from the complete list, also when that is empty. It and m_addedByID store
+    // positions in m_added, so entries must not be added, reordered or removed from here on.
+    t->m_addedTrie = std::make_unique<Trie>(t->m_added);
     for (std::size_t i = 0; i < t->m_added.size(); ++i) {
-        // The trie and m_addedByID store positions in m_added, so its entries must not be
-        // reordered or removed after this loop.
-        t->m_addedTrie->insert(t->m_added[i].content, static_cast<std::int32_t>(i));
         // The first entry for an id or a text wins, as in the trie.
         t->m_addedByID.emplace(t->m_added[i].id, i);
         t->m_addedByContent.emplace(t->m_added[i].content, t->m_added[i].id);
@@ -433,23 +484,14 @@
     // when needed.
     ids.reserve(text.size() / 3 + 4);
     std::size_t segmentStart = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Trying each position from left to right and taking the longest token there makes the
-        // earliest match win, and among tokens with the same start the longest.
-        const auto match = m_addedTrie->longest(text, at);
-        if (!match) {
-            // Moving by single bytes can land inside a multi-byte character, but a token in valid
-            // UTF-8 never begins with a continuation byte, so it cannot match there.
-            ++at;
-            continue;
-        }
-        const AddedToken &token = m_added[static_cast<std::size_t>(match->first)];
-        std::size_t segmentEnd = at;
+    // Each match covers at least one byte, so segmentStart moves on every time and the loop ends.
+    while (const auto match = m_addedTrie->next(text, segmentStart)) {
+        const AddedToken &token = m_added[match->token];
+        std::size_t segmentEnd = match->start;
         // The spaces before the token are cut from the stretch, but not past segmentStart, where
         // the previous token ended. For "Hi  <x> you" with both strip options on "<x>", the match
-        // is at 4 and segmentEnd goes back to 2, so "Hi" is encoded; `at` becomes 7, then 8 after
-        // the space, and "you" is the next stretch.
+        // is at 4 and segmentEnd goes back to 2, so "Hi" is encoded; segmentStart becomes 7, then
+        // 8 after the space, and "you" is the next stretch.
         if (token.leftStrip) {
             while (segmentEnd > segmentStart && isSpaceByte(text[segmentEnd - 1])) {
                 --segmentEnd;
@@ -460,13 +502,12 @@
         // does not.
         encodeText(text.substr(segmentStart, segmentEnd - segmentStart), segmentStart == 0, ids);
         ids.push_back(token.id);
-        at += match->second;
+        segmentStart = match->start + match->length;
         if (token.rightStrip) {
-            while (at < text.size() && isSpaceByte(text[at])) {
-                ++at;
-            }
-        }
-        segmentStart = at;
+            while (segmentStart < text.size() && isSpaceByte(text[segmentStart])) {
+                ++segmentStart;
+            }
+        }
     }
     // The rest after the last added token, or the whole text when none was found.
     encodeText(text.substr(segmentStart), segmentStart == 0, ids);
